The limits on a picture's sides are written out twice in different forms, once for PNG data and once for raw RGBA rows. The PNG decoder also repeats its libpng cleanup in two failure branches. State the accepted side range in one place and the cleanup in one place, so that a later change cannot leave them disagreeing. Accepted and refused pictures must stay the same.

`DecodePNGTextureImage` and `TextureImageFromRgba` both accept sides from 1 to `kLargestPictureSide`, but each spells that out in its own way. The decoder works on the unsigned `image.width` and `image.height`, so it tests for 0 and for a value above the limit. The RGBA function takes `int` sides, so it tests `<= 0` and then casts to `uint32_t` for the upper bound. A reader has to compare eight conditions to see that the rule is the same. The decoder also calls `png_image_free` in two separate branches, and a further early return would have to remember the call too.

I put the rule into one predicate on a `uint32_t` side, `IsPictureSide`. The unsigned type suits both callers: the decoder passes its header values as they are, and the RGBA function casts, as it already does for the upper bound. A negative `int` needs no test of its own, because the cast turns it into a value far above the limit. Dropping the decoder's check and relying on the later one in `TextureImageFromRgba` would be shorter, but wrong: the decoder has to refuse large sides before it allocates `pixels`.

For the cleanup I use a small scope object, `PngImageRelease`, whose destructor calls `png_image_free`. I declare it after `image` is zeroed and its version is set, so each later return passes through it. That includes two paths without an explicit call today: a failed `png_image_begin_read_from_memory` and a successful read. Calling `png_image_free` there is harmless, since it does nothing once libpng has no state left for the image. The object also covers an exception from the `pixels` allocation, which at present would skip the cleanup. Removing the call after a failed `png_image_finish_read`, on the grounds that libpng probably frees its state there itself, would leave the reader to verify that.

A PNG whose header says 3000 by 10 passes the header read today, fails on 3000 > 2048, is freed and gives null. With the predicate, `IsPictureSide(3000)` is false, the function returns null, and the destructor does the freeing. For RGBA rows with a width of -1, the present code stops at `width <= 0`. Afterwards, `uint32_t(-1)` is 4294967295, which is above 2048, so the result is null again. A side of 2048 is accepted before and after, and 0 is refused in both.

No signature changes. The SDK's picture cache decodes pictures of up to 4096 pixels a side, so sides above the limit probably do reach the RGBA function, and its upper bound matters in practice. Tests should pin the edges for both entry points: sides of 1 and 2048 give an image, while 0 and 2049 give null, as does a negative side for the RGBA function. A PNG with a valid header and damaged pixel data should still give null, ideally under a leak checker, since that path now relies on the destructor.

@@ -28,6 +28,20 @@
     return power;
 }
 
+// Whether a picture may have this side: 1 to kLargestPictureSide. A negative int cast to uint32_t
+// lies far above the limit, so it is refused as well.
+bool IsPictureSide(uint32_t side)
+{
+    return side >= 1 && side <= kLargestPictureSide;
+}
+
+// Frees what libpng still holds for an image when the scope ends. The image must be initialised;
+// one that libpng has already freed is left alone.
+struct PngImageRelease {
+    png_image& m_Image;
+    ~PngImageRelease() { png_image_free(&m_Image); }
+};
+
 } // namespace
 
 std::shared_ptr<TextureImage> DecodePNGTextureImage(const uint8_t* bytes, size_t size)
@@ -37,33 +51,28 @@
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
+    const PngImageRelease release {image};
     if (!png_image_begin_read_from_memory(&image, bytes, size))
         return nullptr;
     // Only the header has been read here, so the sides are checked before pixel memory is set
     // aside. At the limit of 2048 by 2048 the RGBA buffer takes 16 MiB.
-    if (image.width == 0 || image.height == 0 || image.width > kLargestPictureSide ||
-        image.height > kLargestPictureSide) {
-        png_image_free(&image);
+    if (!IsPictureSide(image.width) || !IsPictureSide(image.height))
         return nullptr;
-    }
     // The format is set before PNG_IMAGE_SIZE, which depends on it. libpng converts other pixel
     // layouts to these four bytes a pixel.
     image.format = PNG_FORMAT_RGBA;
     const int width = int(image.width);
     const int height = int(image.height);
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return nullptr;
-    }
 
     return TextureImageFromRgba(pixels.data(), width, height);
 }
 
 std::shared_ptr<TextureImage> TextureImageFromRgba(const uint8_t* pixels, int width, int height)
 {
-    if (!pixels || width <= 0 || height <= 0 || uint32_t(width) > kLargestPictureSide ||
-        uint32_t(height) > kLargestPictureSide)
+    if (!pixels || !IsPictureSide(uint32_t(width)) || !IsPictureSide(uint32_t(height)))
         return nullptr;
     const int levelWidth = int(NextPowerOfTwo(uint32_t(width)));
     const int levelHeight = int(NextPowerOfTwo(uint32_t(height)));
